A scene or template file can give the same name twice in one record, for instance two "components" lists left behind by a hand merge. Today such a file loads without complaint. The tree keeps the last value, and the earlier one disappears, so an object quietly loses part of its setup. Please refuse a file in which any record repeats a name. The error should name the repeated name and give the line and column of both occurrences. Nothing should load from such a file. The same name in different records stays fine, and error texts for malformed JSON must not change.

Parse hands the whole text to Json::parse and works with the tree that comes back. Json is the ordered flavour of nlohmann-json, and its record type holds one value per name. When the text gives a name a second time, the parser writes the new value over the old one and reports nothing. By the time Parse looks up its top-level key, the tree no longer shows that there was ever a second value.

That matters because people write and merge these files by hand. The existing comment on the parse call says as much when it explains why comments are allowed. Two "components" lists in one object are a typical result of a careless merge. The loss is silent, and it shows up only later as an object that behaves wrongly.

Take a file labelled door.scene. Line 1 opens the "objects" list, and line 2 opens a record with a "name". Line 3 is three spaces followed by "components": [{"type": "A"}], and line 4 is three spaces followed by "components": [{"type": "B"}]. Under the present code the parse succeeds, and the object holds only the list with B. With the new check, the error begins with door.scene:4:15, says that the name "components" is already given in the same record at line 3, column 15, and ends by saying that nothing was loaded.

The check cannot run on the finished tree, because the evidence is gone by then. It has to watch the names as the text is read. The library offers two ways to do that: a callback passed to Json::parse, or a separate pass through Json::sax_parse with a handler of its own.

I choose the separate pass. A callback switches the library to a different tree builder, and as far as I know that builder looks through the parent's entries each time a record closes, which gets expensive for a long list of objects. The second pass costs another linear read of the text, but it builds no tree. It also leaves the parse that produces the real tree as it is, so malformed files keep their current errors.

A third option is a small scanner of my own that looks for braces and quotes. I reject it because it would have to repeat the library's rules for comments, escapes and the end of the input, and any difference would become a bug. With sax_parse, the same lexer reads the text both times. The two passes must also agree on comments, so that setting becomes the constant kSkipComments, and both calls use it.

The events carry no position, and an error without a place is of little use in a long file. Json::sax_parse accepts a pair of iterators, so I pass it CountingReader, an input iterator that counts each byte it moves past. The library reports a name as soon as it has read the closing quote, so the count minus one is the offset of that quote. The column therefore points at the end of the name, not its start. The line is right in any case, because a JSON string cannot contain a raw line break.

NameChecker keeps a stack with one map per open record, from each name to its offset. Opening a record pushes a map, and closing it pops the map. Lists need no entry, because a name always belongs to the innermost open record. The stack is a vector on the heap, so deep nesting in a file does not turn into recursion here. The handler returns false at the first repeat, which ends the pass early.

Comparing names per record is what keeps ordinary files valid. In {"objects": [{"name": "A"}, {"name": "B"}]}, each "name" goes into its own map, so nothing is reported. Escapes need no special care, because the handler receives the decoded name. A name written once plainly and once with a \u escape therefore counts as a repeat, which is right, since the tree would merge the two as well.

The order of the checks needs some thought. Malformed JSON comes first, since the second pass only makes sense on a text that has already parsed. The repeat check then goes before the shape test. For the one-line scene {"objects": [], "objects": 3}, the present code looks up "objects", finds the number 3, and fails the shape test, although the author can see a list in the file. The new code reports the repeat at line 1, column 25, and gives column 10 for the first occurrence.

On a repeat, Parse stores the error text and returns while the tree is still only in the local root. The document then matches what the header comment promises for every failure: an error text and no tree. SceneBuilder takes its objects from topNodes and SceneManager queues the paths from TemplatePaths, so both simply get nothing from such a file.

The new message starts with the label, line and column, just as the malformed JSON message does, and it ends with the same request to fix the file and load it again. I move the first part into PlaceIn and the ending into kFixAndReload, so that the wording cannot drift apart. The two malformed JSON texts must come out character for character as they do now. That includes the one for values the library cannot hold, which has no line and column today and gains none here.

The check covers every record in the file, including records inside component fields and members that the program may never read. I accept that strictness. A file that repeats a key such as "_comment" to hold remarks is now refused, but real comments are already supported for that purpose. Only the first repeat is reported, as with syntax errors, so a file with several needs several rounds.

Tests should pin down the two examples above with their exact positions. They should also cover a repeat inside a nested child and in a component's field, the same name in sibling records, and a repeated name that appears only inside a comment, which must load. One test should use a template file, since both kinds go through Parse. Another should combine a repeat with a later syntax error and expect the malformed JSON text, because that check still runs first.

@@ -1,20 +1,31 @@
 /*
  * Parses scene and template files into a checked JSON tree that the builder can walk. Read loads
- * the text and hands it to Parse, which checks the shape at the top, counts the work and limits
- * the nesting. On failure the document holds an error text and no tree, so topNodes and
- * TemplatePaths come back empty. Object records are walked with a list of pending nodes instead of
- * recursion.
+ * the text and hands it to Parse, which refuses a name given twice in one record, checks the shape
+ * at the top, counts the work and limits the nesting. On failure the document holds an error text
+ * and no tree, so topNodes and TemplatePaths come back empty. Object records are walked with a list
+ * of pending nodes instead of recursion.
  */
 #include "platform/scene/SceneDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace platform {
 namespace {
+
+// Comments are allowed: these files are written by hand too. Both passes over a text, the one that
+// builds the tree and the one that checks the names, must agree on this.
+constexpr bool kSkipComments = true;
+
+// The end of an error text about a file that has to be mended before it can load.
+constexpr const char* kFixAndReload = "; nothing was loaded from the file, fix it and load it again";
 
 // Line and column (both from 1) of a byte offset into the text.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
@@ -26,6 +37,12 @@
     return {line, column};
 }
 
+// The start of an error text about a byte offset into the text: "door.scene:3:5".
+std::string PlaceIn(const std::string& label, std::string_view text, std::size_t offset) {
+    const auto [line, column] = LineAndColumn(text, offset);
+    return label + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 // The library's message without its "[json.exception...] parse error at line 3, column 5: " prefix.
 std::string ParseProblem(const std::exception& e) {
     const std::string what = e.what();
@@ -37,6 +54,78 @@
     }
     return fieldjson::LibraryMessage(e);
 }
+
+// An input iterator that counts the bytes the library has taken from the text, so that a handler
+// of the library's events can tell how far the reading has come.
+struct CountingReader {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    std::size_t* consumed;
+
+    reference operator*() const { return *at; }
+    CountingReader& operator++() {
+        ++at;
+        ++*consumed;
+        return *this;
+    }
+    bool operator!=(const CountingReader& o) const { return at != o.at; }
+};
+
+// A name that one record gives twice, with the byte offsets of the two closing quotes.
+struct RepeatedName {
+    std::string name;
+    std::size_t earlier;
+    std::size_t again;
+};
+
+// Follows the library's events and stops at the first name that its record has given before. The
+// library sets the names of the event functions; returning false ends the reading.
+class NameChecker : public Json::json_sax_t {
+public:
+    explicit NameChecker(const std::size_t& consumed) : consumed_(consumed) {}
+
+    const std::optional<RepeatedName>& repeat() const { return repeat_; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        // The event comes right after the closing quote is read, so that quote is the last byte.
+        const std::size_t at = consumed_ - 1;
+        const auto [entry, added] = open_.back().try_emplace(name, at);
+        if (added) return true;
+        repeat_ = RepeatedName{name, entry->second, at};
+        return false;
+    }
+
+    // Lists and plain values hold no names of their own.
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    const std::size_t& consumed_;
+    // The names of each record that is still open, the innermost last, with their offsets.
+    std::vector<std::unordered_map<std::string, std::size_t>> open_;
+    std::optional<RepeatedName> repeat_;
+};
 
 // Visits the object nodes from `top` down, each parent before its children, in file order, with
 // its depth (1 for the top). A walk of its own, since files may nest deeper than the stack allows.
@@ -66,6 +155,23 @@
     return units;
 }
 
+// The error text for the first name that its record gives twice; empty when there is none. The
+// text must be one that the library has already parsed without an error.
+std::string RepeatProblem(std::string_view text, const std::string& label) {
+    std::size_t consumed = 0;
+    NameChecker checker(consumed);
+    const CountingReader first{text.data(), &consumed};
+    const CountingReader last{text.data() + text.size(), &consumed};
+    const bool finished =
+        Json::sax_parse(first, last, &checker, Json::input_format_t::json, true, kSkipComments);
+    if (finished || !checker.repeat()) return {};
+    const RepeatedName& repeat = *checker.repeat();
+    const auto [line, column] = LineAndColumn(text, repeat.earlier);
+    return PlaceIn(label, text, repeat.again) + ": the name \"" + repeat.name +
+           "\" is already given in the same record at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + kFixAndReload;
+}
+
 }  // namespace
 
 SceneDocument::SceneDocument() = default;
@@ -97,20 +203,22 @@
     doc.kind_ = kind;
     auto root = std::make_unique<Json>();
     try {
-        // Comments are allowed: these files are written by hand too.
-        *root = Json::parse(text, nullptr, true, true);
+        *root = Json::parse(text, nullptr, true, kSkipComments);
     } catch (const Json::parse_error& e) {
         // The library counts bytes from 1, while LineAndColumn expects an offset from 0; a count
         // of 0 must not wrap around.
-        const auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-        doc.error_ = doc.label_ + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                     ": malformed JSON (" + ParseProblem(e) +
-                     "); nothing was loaded from the file, fix it and load it again";
+        doc.error_ = PlaceIn(doc.label_, text, e.byte > 0 ? e.byte - 1 : 0) +
+                     ": malformed JSON (" + ParseProblem(e) + ")" + kFixAndReload;
         return doc;
     } catch (const Json::exception& e) {
         // Values the library cannot hold, such as numbers too large for a double.
-        doc.error_ = doc.label_ + ": malformed JSON (" + ParseProblem(e) +
-                     "); nothing was loaded from the file, fix it and load it again";
+        doc.error_ = doc.label_ + ": malformed JSON (" + ParseProblem(e) + ")" + kFixAndReload;
+        return doc;
+    }
+    // The tree keeps only the last value of a repeated name, so this comes before the shape is
+    // judged by what is left.
+    if (std::string problem = RepeatProblem(text, doc.label_); !problem.empty()) {
+        doc.error_ = std::move(problem);
         return doc;
     }
     const char* key = kind == Kind::Scene ? "objects" : "object";
